When the openssl command cannot make the self-signed test certificate, the exception says only "openssl req failed". A missing program, an option that an older openssl rejects and a full disk all look the same. The exception should also say how the command ended and include what it printed, so that a broken test machine can be diagnosed from the test output. Successful runs should stay quiet.

The SelfSignedCertificate constructor builds one shell command, sends both output streams of openssl to /dev/null and passes the command to std::system. It compares the returned status with 0 and then drops it. By the time the exception is thrown, both pieces of evidence are gone: the status was never stored, and the text openssl printed was never kept. The command depends on the machine it runs on, because it needs openssl on the PATH and a version that accepts -addext, so a failure here is most likely about the environment. That is exactly the case where the reason matters.

I want to keep the output in a file inside dir_, next to cert.pem and key.pem, and read it only when the status is non-zero. Letting openssl write to the terminal would be shorter, but it would add noise to every successful run and would separate the reason from the exception. Running openssl through popen or through pipes would avoid the file, but it would need a read loop for something the shell redirection already does. The private folder exists before the command is built, and TempDir removes it with everything in it, so the extra file needs no cleanup of its own.

The status needs some decoding, because std::system returns a wait status and not a plain exit code. On Linux an exit code of 1 comes back as 256, which would mislead a reader if printed raw. The macros from sys/wait.h, which is already included, separate an exit status from a signal, and -1 means that no shell process could be created or waited for. In that last case the output file may not exist, so I check with FileExists before calling ReadFile. A command that fails without printing anything should not leave a dangling colon, and trailing newlines should go.

Suppose openssl prints "unknown option -addext" and exits with 1. Today the exception text is "openssl req failed"; with the change it is "openssl req failed (exit status 1): unknown option -addext". If openssl is not installed, the text today is the same three words, whereas the new text starts with "openssl req failed (exit status 127)", probably followed by the shell's own "not found" message, since the redirection covers the shell's error output for that command too. With a status of 0 nothing is thrown in either version, and the captured text is simply left in the folder.

The exception stays a std::runtime_error and its text still begins with the old words, so a check on that prefix keeps working; only a comparison with the whole text would notice. The message has to be complete before the exception leaves the constructor, because dir_ is destroyed during unwinding and takes the file with it. A test could point PATH at a folder holding a small openssl script that prints one line and exits with 1, and then expect both the status and that line in the message. A second case with an empty folder on PATH should pin down status 127.

@@ -66,6 +66,23 @@
     return fd;
 }
 
+// Describes a failed std::system call: how the command ended, then whatever it wrote to the file
+// at outputPath. That file may be missing when the shell itself could not be run.
+std::string CommandFailure(const std::string& name, int status, const std::string& outputPath) {
+    std::string message = name + " failed";
+    if (status == -1) {
+        message += " (no shell process)";
+    } else if (WIFEXITED(status)) {
+        message += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (WIFSIGNALED(status)) {
+        message += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    std::string output = FileExists(outputPath) ? ReadFile(outputPath) : "";
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (!output.empty()) message += ": " + output;
+    return message;
+}
+
 // Reads one byte per call so nothing after the newline is taken from the pipe. timeoutMs bounds
 // each wait for a byte, not the whole line. A poll timeout or error gives one message; end of file
 // (the child exited) or a failed read gives the other.
@@ -88,13 +105,15 @@
 // unencrypted, and the subjectAltName lets a client match the certificate against the address
 // 127.0.0.1.
 SelfSignedCertificate::SelfSignedCertificate() : certPath_(dir_ / "cert.pem"), keyPath_(dir_ / "key.pem") {
+    const std::string outputPath = dir_ / "openssl.txt";
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1"
         " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        keyPath_ + "' -out '" + certPath_ + "' >/dev/null 2>&1";
-    // openssl's output is discarded, so a non-zero status from std::system is the only sign of
-    // failure.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl req failed");
+        keyPath_ + "' -out '" + certPath_ + "' >'" + outputPath + "' 2>&1";
+    // openssl's output is kept in a file and shown only on failure. The message is built before the
+    // throw, because unwinding removes dir_ and the file with it.
+    const int status = std::system(command.c_str());
+    if (status != 0) throw std::runtime_error(CommandFailure("openssl req", status, outputPath));
 }
 
 // Fields not set here keep their defaults: no body file, no Location, octet-stream, no cut and a
